The command line misses habits that people bring from other programs. `talven --headless --help` is refused as an unknown option by a message that itself says "see --help", because help and version work only as the first argument. `--timeout=5` is refused too. A game whose name starts with a dash cannot be given by plain name, and one named like a tool cannot come first.

Accept help and version after other options or the game, accept `--OPTION=VALUE`, and let `--` end the options. Reject a value on options that take none. Document the new forms in the help; existing invocations must keep working.

The confusing case comes from where help is handled. `run_command_line` compares only `first`, which is `argv[1]`, with `--help`, `-h` and `--version`. The option loop has no branch for any of them. With `talven --headless --help`, the loop sets `options.headless` and then reaches `--help`. That text is longer than one character and starts with a dash, so the branch for unknown options takes it. The user reads "talven: unknown option --help (see --help)" and gets `kExitUsage`, which is 2.

The loop also compares the whole argument with each option name. `--timeout=5` is therefore not equal to `--timeout`, and it ends in the same branch for unknown options. The message then names `--timeout=5` as unknown, although the option exists and only the spelling differs.

The third gap concerns game names. Any argument of two or more characters that starts with a dash is treated as an option, so a folder called `-demo` can only be reached through a path such as `./-demo`. A game folder that shares its name with a tool has a related problem: when the name comes first, the tool checks claim it before the loop runs. Putting an option in front avoids that today, but nobody would guess it.

To split `--NAME=VALUE` properly, the loop has to know whether an option takes a value before it acts on the option. At present that knowledge exists only as calls to the `value` lambda inside individual branches. The help text holds the same facts a second time, as hand-aligned string literals. I put the facts in one table, `kOptions`, with the name, the value's name in the help, the words for a missing value, and the help text.

The smaller alternative is to keep the `value` lambda and let it return the text after the equals sign. Flags such as `--headless` never call it, so `--headless=0` would need a separate check after the branch has already set `options.headless`. With the table, the loop settles the question once, before any branch runs.

A larger alternative is to store a handler function in each table entry and drop the chain of branches. I decide against it, because the checks for `--timeout`, `--frames` and `--config` each have their own error message and read well where they are. The cost is that a table entry without a matching branch would be accepted and do nothing, so the comment above the table says that each entry has its branch in `run_command_line`.

The new loop first decides whether an argument is the game. This is so when the options have ended, when the argument is shorter than two characters, or when it does not start with a dash. That keeps today's treatment of a lone `-` and of an empty argument, neither of which counts as an option now. The second-game message moves there with its text and status unchanged.

Next comes `--`, which sets `options_ended`. Since `--` is not a tool name, `talven -- list` passes the tool checks and names a game called `list`, while `talven list` still reaches the tool. After `--`, even `--help` is a game name, which is what the convention promises. A bare `--` with no game falls through to the bundled game, exactly as options without a game do already.

Everything else is split at the first equals sign. Splitting at the first one matters for `--config=Width=640`: the option name is `--config`, and the value is `Width=640`, which the existing `kv.find('=')` then splits again. For an unknown option I print the complete argument rather than the part before the equals sign, so the current message text stays the same for something like `--bogus=1`.

Take `talven --timeout=5 GAME` as an example. Under the present lines `a` is `--timeout=5`, no comparison matches, and the program returns 2 with "talven: unknown option --timeout=5 (see --help)". Under the new lines `a` is `--timeout`, `v` points at `5`, and `strtod` gives `options.timeout_seconds` the value 5. `GAME` then becomes `options.game`. The separated form `--timeout 5` reaches the same branch with the same `v`.

Values keep their current rules in both spellings. `--timeout=` gives an empty `v`, so `end == v` holds and the existing check refuses it, just as it refuses an empty separate argument. `--screenshot=` stores an empty name, as `--screenshot ""` does today. A separate value is still taken whatever it looks like, so `--screenshot --help` still means a file named `--help`. A flag with a value, such as `--headless=0`, gets its own message saying that it takes no value, because ignoring the 0 would do the opposite of what was asked.

Help and version become ordinary branches of the loop, so I remove the separate checks on `first`. Both options now pass the tool checks first, which is harmless because the tools have plain words as names. `-h` is turned into `--help` right after the split. Arguments are still handled from left to right: `talven --bogus --help` reports `--bogus`, while `talven --help --bogus` prints the help and returns 0, as it does now.

`print_help` prints the table with a width of 21 columns plus one space after the two leading spaces, so the help texts start at column 24 as they do in the literals. The longest entry, `--record-input FILE`, has 19 characters and fits. The text for `--untrusted` contains its own line break and 24 spaces, which keeps its second line aligned. The only visible addition to the help is a short paragraph about the joined form and `--`.

A test should pin down that `--headless --help` and `GAME --version` return 0, and that `--headless=0` returns 2. It should also check that a missing value still produces "needs a number of seconds" for `--timeout`. Both spellings of `--config Width=640` should give the same override, and `-- --help` should be taken as a game. Comparing the option section of the help with the present text would catch any slip in alignment. The caller in `main` only returns the status of `run_command_line`, so it needs no change.

@@ -2,9 +2,9 @@
  * Parses the talven command line and acts on it: with no arguments a bundled program runs the game
  * whose configuration lies beside it; otherwise help or the version is printed, a tool named first
  * gets the remaining arguments, or the options are gathered into RunOptions and handed to
- * run_game. print_help lists the app's own tools and then those of the script, storage and model
- * tool families. Refused requests return kExitUsage, as does the no-argument case when no bundled
- * game is found.
+ * run_game. print_help lists the options of kOptions, the app's own tools and then those of the
+ * script, storage and model tool families. Refused requests return kExitUsage, as does the
+ * no-argument case when no bundled game is found.
  */
 #include "app/command_line.h"
 
@@ -28,6 +28,39 @@
 
 constexpr const char* kVersion = "0.1.0";
 
+struct OptionSpec {
+  const char* name;
+  const char* value;    // the value's name in the help; null for an option that takes none
+  const char* missing;  // what the option "needs" when its value is missing; null without a value
+  const char* help;
+};
+
+// In the order of the help. Each entry has its branch in run_command_line.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, nullptr, "no window, no audio device (also when there is no display)"},
+    {"--log", nullptr, nullptr, "print log_out lines on standard output"},
+    {"--screenshot", "FILE", "a file name", "save the last presented frame as PNG at exit"},
+    {"--timeout", "SECONDS", "a number of seconds",
+     "stop the game after this long (exit status 124)"},
+    {"--frames", "N", "a count", "stop after N presented frames (exit status 124)"},
+    {"--config", "KEY=VALUE", "KEY=VALUE", "override a configuration key (repeatable)"},
+    {"--audio-out", "FILE", "a file name", "record the mixed sound output as a WAV file"},
+    {"--audio-fast", nullptr, nullptr, "headless sound keeps pace with the game, not the clock"},
+    {"--input", "FILE", "a file name", "replay recorded input (keys, mouse, text, joysticks)"},
+    {"--record-input", "FILE", "a file name", "record the input of a windowed run into FILE"},
+    {"--untrusted", nullptr, nullptr,
+     "refuse programs, native libraries and file operations\n"
+     "                        outside the game's folder and its save folder"},
+    {"--help", nullptr, nullptr, "show this text"},
+    {"--version", nullptr, nullptr, "show the version"},
+};
+
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 void print_help(std::FILE* out) {
   std::fprintf(
       out,
@@ -38,21 +71,18 @@
       "name, e.g. GAME/NAME.exe (that file need not exist: its folder and name\n"
       "choose the configuration NAME.cfg and the scripts' folder NAME/).\n"
       "\n"
-      "options:\n"
-      "  --headless            no window, no audio device (also when there is no display)\n"
-      "  --log                 print log_out lines on standard output\n"
-      "  --screenshot FILE     save the last presented frame as PNG at exit\n"
-      "  --timeout SECONDS     stop the game after this long (exit status 124)\n"
-      "  --frames N            stop after N presented frames (exit status 124)\n"
-      "  --config KEY=VALUE    override a configuration key (repeatable)\n"
-      "  --audio-out FILE      record the mixed sound output as a WAV file\n"
-      "  --audio-fast          headless sound keeps pace with the game, not the clock\n"
-      "  --input FILE          replay recorded input (keys, mouse, text, joysticks)\n"
-      "  --record-input FILE   record the input of a windowed run into FILE\n"
-      "  --untrusted           refuse programs, native libraries and file operations\n"
-      "                        outside the game's folder and its save folder\n"
-      "  --help                show this text\n"
-      "  --version             show the version\n"
+      "options:\n");
+  // The help texts start at column 24, where the second line of --untrusted is indented to.
+  for (const OptionSpec& option : kOptions) {
+    std::string line = option.name;
+    if (option.value) line += std::string(" ") + option.value;
+    std::fprintf(out, "  %-21s %s\n", line.c_str(), option.help);
+  }
+  std::fprintf(
+      out,
+      "\n"
+      "A value may also be joined to its option, as in --timeout=60. After --\n"
+      "the next argument is GAME, even if it starts with '-' or names a tool.\n"
       "\n"
       "A game runs in a window until it is closed (F8 shows the debug output\n"
       "with DebugMode=1, Alt+Enter switches to full screen). A headless run\n"
@@ -100,14 +130,6 @@
     return 2;
   }
   std::string first = argv[1];
-  if (first == "--help" || first == "-h") {
-    print_help(stdout);
-    return 0;
-  }
-  if (first == "--version") {
-    std::printf("talven %s\n", kVersion);
-    return 0;
-  }
   // Tool families get argv starting at their own name (argc - 1), while new, builtins and bundle
   // get only the arguments after it (argc - 2). The checks run in this order, so a name claimed by
   // two families goes to the first one.
@@ -120,28 +142,59 @@
     return graphics::render3d::run_model_tool(argc - 1, argv + 1);
 
   RunOptions options;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Consumes the next argument by advancing i, so the loop skips it; at the end of argv it
-    // reports what was missing and returns null, and each caller then returns kExitUsage.
-    auto value = [&](const char* what) -> const char* {
+    const std::string argument = argv[i];
+    // A lone "-" and an empty argument count as the game, not as options.
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      if (!options.game.empty()) {
+        std::fprintf(stderr, "talven: more than one game given\n");
+        return kExitUsage;
+      }
+      options.game = argument;
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    // --NAME=VALUE is split at the first '=', so --config=Width=640 has the value Width=640.
+    const auto split = argument.find('=');
+    std::string a = argument.substr(0, split);
+    if (a == "-h") a = "--help";
+    const OptionSpec* option = find_option(a);
+    if (!option) {
+      std::fprintf(stderr, "talven: unknown option %s (see --help)\n", argument.c_str());
+      return kExitUsage;
+    }
+    // The option's value; it stays empty for an option that takes none.
+    const char* v = "";
+    if (split != std::string::npos) {
+      if (!option->value) {
+        std::fprintf(stderr, "talven: %s takes no value\n", a.c_str());
+        return kExitUsage;
+      }
+      v = argv[i] + split + 1;
+    } else if (option->value) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "talven: %s needs %s\n", a.c_str(), what);
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    if (a == "--headless") {
+        std::fprintf(stderr, "talven: %s needs %s\n", a.c_str(), option->missing);
+        return kExitUsage;
+      }
+      v = argv[++i];
+    }
+    if (a == "--help") {
+      print_help(stdout);
+      return 0;
+    } else if (a == "--version") {
+      std::printf("talven %s\n", kVersion);
+      return 0;
+    } else if (a == "--headless") {
       options.headless = true;
     } else if (a == "--screenshot") {
-      const char* v = value("a file name");
-      if (!v) return kExitUsage;
       options.screenshot = v;
     } else if (a == "--log") {
       options.log = true;
     } else if (a == "--audio-out" || a == "--input" || a == "--record-input") {
-      const char* v = value("a file name");
-      if (!v) return kExitUsage;
       (a == "--audio-out" ? options.audio_out
        : a == "--input"   ? options.input_file
                           : options.record_input) = v;
@@ -150,8 +203,6 @@
     } else if (a == "--untrusted") {
       options.untrusted = true;
     } else if (a == "--timeout") {
-      const char* v = value("a number of seconds");
-      if (!v) return kExitUsage;
       char* end = nullptr;
       options.timeout_seconds = std::strtod(v, &end);
       // The whole text must be a number: "5s" stops at 's' and "" leaves end at v, so both are
@@ -162,8 +213,6 @@
         return kExitUsage;
       }
     } else if (a == "--frames") {
-      const char* v = value("a count");
-      if (!v) return kExitUsage;
       char* end = nullptr;
       options.frames = std::strtoll(v, &end, 10);
       // Base 10 only, so "0x10" stops at 'x' and is refused.
@@ -172,8 +221,6 @@
         return kExitUsage;
       }
     } else if (a == "--config") {
-      const char* v = value("KEY=VALUE");
-      if (!v) return kExitUsage;
       std::string kv = v;
       auto eq = kv.find('=');
       // eq == 0 refuses an empty key such as "=1"; an empty value ("Width=") is accepted and
@@ -183,14 +230,6 @@
         return kExitUsage;
       }
       options.overrides.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "talven: unknown option %s (see --help)\n", a.c_str());
-      return kExitUsage;
-    } else if (options.game.empty()) {
-      options.game = a;
-    } else {
-      std::fprintf(stderr, "talven: more than one game given\n");
-      return kExitUsage;
     }
   }
   // Options without a game, such as a bundled program started with --headless, still run the
